In the DORSK plinth transfer, several rules are hard to follow because they are spelled out more than once or only implied by statement order. Which base wins is decided by assignments that overwrite each other. The options that ask for a base are listed again where a wall-hung element gives them up. The move onto the plinth is written as three near-identical blocks, and the lower elevation limit is set twice for PRAVEL. Please restructure this so that each of these rules is stated once and the precedence is readable. Elevation, base, options and order positions must come out as they do today.

The transfer has to settle one base keyword for a DORSK element and then decide whether the element stands on that base or hangs on the wall. At present the keyword starts as the catalogue's standard set-up. The castors option, PID_PLINTH_OPTION_803, PID_PLINTH_OPTION_758, the plinth choice and finally PID_PLINTH_OPTION_834 may then each overwrite it. The result is correct, but the precedence exists only in the order of those assignments. A maintainer has to read to the last one to know what wins, and moving a single line changes the outcome without any other sign.

The same three options appear a second time further down. When the element ends above its plinth without having been placed, the castors option, PID_PLINTH_OPTION_803 and PID_PLINTH_OPTION_758 are set to 0 and the plinth choice is emptied. The two lists belong together: an option that can ask for a base must also be withdrawn once the element hangs. If someone adds a base option to the first list and forgets the second, a wall-hung element keeps an option that contradicts its stored base. Nothing in the code points from one list to the other.

SetzeAufSockel has the same weakness in another form. With optional equal to 0 it contains three blocks that all call SetPosZ(ph) and set placed to true, and they differ only in their conditions. The second and third blocks read the elevation again after an earlier block may already have changed it. To see that this does no harm, a reader has to work through the combinations of keyword and elevation.

I want three things instead: one table that pairs an option with the base it asks for, one function that answers which base is wanted, and one predicate that answers whether a change of base puts the element on its plinth. The main function then reads as a sequence of steps. I keep everything local to this translation unit, because the rules are specific to DORSK and no caller needs them.

The shared header already offers kFusstabelle and kSockeloptionen, and reusing one of them looks tempting at first. It would be wrong here. kFusstabelle gives PID_PLINTH_OPTION_803 the name of a bridge, while this transfer uses kFussgestell for it. That table also has no castors entry, and it ranks 803 ahead of 758, whereas DORSK lets 758 win. kSockeloptionen lists more options than this transfer withdraws. So a small table of its own is the honest representation.

I list the rows in descending rank: 758, then 803, then castors. The first option found set names the base, which is also how the shared foot table is read. Edge feet and the plinth choice stay outside the table. Edge feet outrank everything, and their option is not reset when the element hangs. The plinth choice is a string whose content is itself the keyword. GewuenschteAufstellart therefore asks for edge feet first, then the choice, then the table, and falls back to the standard set-up.

As an example, take castors and 758 both set to 1, with no edge feet and an empty choice. The present lines assign kRollen, skip 803 and then overwrite the keyword with kFuesse, so the keyword is "fuesse". The new function finds 758 in the first row and returns "fuesse" straight away. If the choice also holds "fussgleiter", the present lines end with "fussgleiter", and the new function returns it before it looks at the table. With 834 set as well, both versions give "edgefuss".

The order of side effects before that decision has to stay. Edge feet that the catalogue names for the model set option 834 and delete the plinth choice, and after that LoescheGelisteteOptionen runs. Only then are the options read. I move the edge-feet step into a function of its own but call it at the same point, so the decision still sees the options after both steps. The surcharge suppression also keeps reading option 834 at that stage. It must not be derived from the keyword, because a plinth choice of "edgefuss" without the option does not suppress the surcharge today.

For the placement, the predicate GehoertAufSockel covers the same cases as the three blocks. A base whose plinth is higher than the element's current elevation always lifts it. The foot frame always places it. Castors also bring it down from above. Feet place it from above only when option 758 is set, so feet that come from the plinth choice alone do not pull a raised element down. That last condition is easy to lose in a tidy-up, so I keep it explicit. Every case that places the element writes the same ph, so a single SetPosZ(ph) has the same effect as a repeated one.

Suppose optional is 0, the previous base is "fuesse", the new one is "rollen", ph is 50 and the element is at 76. Today the first two blocks do not apply, the third sets the elevation to 50, and the function returns true. In the new version the predicate finds that 50 is not above 76, reaches the castors case with 76 above 50, and returns true, so the element goes to 50 as well. If the element is already exactly at 50, both versions return false and leave the position alone. For that reason the castors case keeps its strict comparison and does not simply return true.

Now take a change from "rollen" to "fussgleiter" with ph 19 and the element at 300. None of the present blocks applies, and the predicate also returns false. The caller then sees an elevation above ph and no placement, so the keyword becomes kWandhaengend. The table loop sets the three options to 0 and the choice is emptied, exactly as the written-out assignments do. The three longs are now written in the reverse order, which does not matter because they are different ids that receive the same value.

The branch for optional equal to 1 keeps its meaning. It moves the element to ph when the base returns to the standard set-up from anything other than the wall, yet it reports false so that the element can still hang when it is raised again. Because the branch for optional equal to 0 now returns on its own, this case stands alone and its false result is written out rather than left over from an untouched variable. Any other switch value still moves nothing and returns false.

The lower elevation limit is written right after ph is read, for every program. The PRAVEL block then writes the same id with the same ph again, which has no effect. What PRAVEL really adds is the upper limit when optional is 0, so I reduce the block to that. I leave the upper limit after the placement rather than moving it up beside the lower one, because a limit that exists before SetPosZ might matter to the host, and this work gives no reason to find out.

Tests should pin the results down, not the structure. Useful cases are each pair of options with its winner, the plinth choice against the options, and edge feet against all of them. For placement I would cover castors below, at and above ph, and feet above ph both with and without option 758. For a wall-hung result the test should check the three zeroed options, the emptied choice and an option 834 that stays as it was. For PRAVEL, the upper limit should be written only when optional is 0, and the lower limit should equal ph in either case.

@@ -38,6 +38,19 @@
 
 constexpr QvLong kSlotAufpreis[] = {75, 9842};
 
+// A plinth option of this line and the base it asks for.
+struct DorskSockeloption {
+    QvLong option;
+    const char* aufstellart;
+};
+// The options in the order they are looked at: the first one set names the base. An element that ends up on the
+// wall gives all of them up again. Edge feet stand outside the table: they outrank it and keep their option.
+constexpr DorskSockeloption kDorskSockeloptionen[] = {
+    {PID_PLINTH_OPTION_758, kFuesse},
+    {PID_PLINTH_OPTION_803, kFussgestell},
+    {PID_CASTORS, kRollen},
+};
+
 // Deletes every long the element's data lists; an item that is no whole number names no property and is skipped.
 void LoescheGelisteteOptionen(CPO_QV* element) {
     const std::string liste = element->GetStringLocal(PID_DORSK_DELETE_LIST, "");
@@ -52,30 +65,28 @@
 
 double AktuelleHoehe(const CPO_QV* element) { return element->GetP1w()[2]; }
 
+// Whether a change to this base puts the element on its plinth: any base lifts an element that is too low, the foot
+// frame always takes it, castors bring it down as well, and feet do so only when their option asked for them.
+bool GehoertAufSockel(const CPO_QV* element, const std::string& keyword, double ph) {
+    const double hoehe = AktuelleHoehe(element);
+    if (ph > hoehe || keyword == kFussgestell) return true;
+    if (keyword == kRollen) return hoehe > ph;
+    return keyword == kFuesse && OptionGesetzt(element, PID_PLINTH_OPTION_758);
+}
+
 // Moves the element onto its plinth when its base changed; true when it now stands on it.
 bool SetzeAufSockel(CPO_QV* element, const std::string& keyword, const std::string& standard, QvLong optional,
                     double ph) {
     const std::string bisher = element->GetStringGlobal(PID_BASE_TYPE, "", 0);
     if (bisher == keyword) return false;
-    bool placed = false;
     if (optional == 0) {
-        if (keyword == kFuesse && OptionGesetzt(element, PID_PLINTH_OPTION_758)) {
-            element->SetPosZ(ph);
-            placed = true;
-        }
-        if (ph > AktuelleHoehe(element) || keyword == kFussgestell) {
-            element->SetPosZ(ph);
-            placed = true;
-        }
-        if (AktuelleHoehe(element) > ph && keyword == kRollen) {
-            element->SetPosZ(ph);
-            placed = true;
-        }
-    } else if (optional == 1 && keyword == standard && bisher != kWandhaengend) {
-        // Back to the standard set-up: onto the plinth, but still free to hang when raised again.
-        element->SetPosZ(ph);
+        const bool placed = GehoertAufSockel(element, keyword, ph);
+        if (placed) element->SetPosZ(ph);
+        return placed;
     }
-    return placed;
+    // Back to the standard set-up: onto the plinth, but still free to hang when raised again.
+    if (optional == 1 && keyword == standard && bisher != kWandhaengend) element->SetPosZ(ph);
+    return false;
 }
 
 void Aufpreisposition(CPO_QV* element, const std::string& article) {
@@ -89,6 +100,32 @@
     position->AddLongTemp(HOST_ID_SURCHARGE_FLAG, 0);
 }
 
+// Edge feet that the catalogue names for the model become the element's own option and replace the plinth choice.
+void UebernimmEdgefussAusKatalog(CPO_QV* element, const std::string& model) {
+    if (zelvaro_rules::SchalterText(element, model, Qv2String(kOptionAufstellart)) == kEdgefuss) {
+        element->AddLong(PID_PLINTH_OPTION_834, 1, true);
+        element->DelString(PID_PLINTH_CHOICE);
+    }
+}
+
+// The base the element asks for: edge feet, else the plinth choice, else the first plinth option set, else the
+// catalogue's standard set-up.
+std::string GewuenschteAufstellart(const CPO_QV* element, const std::string& standard) {
+    if (OptionGesetzt(element, PID_PLINTH_OPTION_834)) return kEdgefuss;
+    const std::string choice = element->GetStringLocal(PID_PLINTH_CHOICE, "");
+    if (!choice.empty()) return choice;
+    for (const DorskSockeloption& eintrag : kDorskSockeloptionen) {
+        if (OptionGesetzt(element, eintrag.option)) return eintrag.aufstellart;
+    }
+    return standard;
+}
+
+// A wall-hung element gives up its plinth options and its plinth choice.
+void VerwirfSockelwahl(CPO_QV* element) {
+    for (const DorskSockeloption& eintrag : kDorskSockeloptionen) element->AddLong(eintrag.option, 0, true);
+    element->AddString(PID_PLINTH_CHOICE, "", true);
+}
+
 }  // namespace
 
 void ZelvaroUtil::SockeluebertragungDorsk(CPO_QV* element) {
@@ -98,28 +135,19 @@
         element->AddLong(PID_PLINTH_LIFT_PENDING, 1, true);
     }
     const std::string standard = StandardAufstellart(element);
-    std::string keyword = standard;
-
     const CPO_QV* hoechstes = ClTools::SearchHighestPo(element, 1, false, false, false);
     const std::string model = hoechstes != nullptr ? hoechstes->GetStringGlobal(kHostModell, "", 0) : "";
-    if (zelvaro_rules::SchalterText(element, model, Qv2String(kOptionAufstellart)) == kEdgefuss) {
-        element->AddLong(PID_PLINTH_OPTION_834, 1, true);
-        element->DelString(PID_PLINTH_CHOICE);
-    }
+    UebernimmEdgefussAusKatalog(element, model);
     LoescheGelisteteOptionen(element);
 
-    if (OptionGesetzt(element, PID_CASTORS)) keyword = kRollen;
-    if (OptionGesetzt(element, PID_PLINTH_OPTION_803)) keyword = kFussgestell;
-    if (OptionGesetzt(element, PID_PLINTH_OPTION_758)) keyword = kFuesse;
-    const std::string choice = element->GetStringLocal(PID_PLINTH_CHOICE, "");
-    if (!choice.empty()) keyword = choice;
+    std::string keyword = GewuenschteAufstellart(element, standard);
     const bool edge = OptionGesetzt(element, PID_PLINTH_OPTION_834);
-    if (edge) keyword = kEdgefuss;
     const bool suppressed = SchalterLong(element, kSchalterOhneAufpreis, model) == 1 || edge;
 
     const std::string article =
         ZweiBereicheArtikel(element, keyword + kZeilenendung, element->GetDimX(), element->GetDimZ());
     const double ph = Sockelhoehe(element, keyword);
+    // The lower elevation limit of every program; an upper one follows once the element has its place.
     element->AddDouble(kHostHoeheMin, ph, true);
     if (OptionGesetzt(element, PID_PLINTH_LIFT_PENDING) && ph >= AktuelleHoehe(element)) {
         element->SetPosZ(ph);
@@ -129,14 +157,12 @@
     const bool placed = SetzeAufSockel(element, keyword, standard, optional, ph);
     if (AktuelleHoehe(element) > ph && !placed) {
         keyword = kWandhaengend;
-        element->AddLong(PID_CASTORS, 0, true);
-        element->AddLong(PID_PLINTH_OPTION_803, 0, true);
-        element->AddLong(PID_PLINTH_OPTION_758, 0, true);
-        element->AddString(PID_PLINTH_CHOICE, "", true);
+        VerwirfSockelwahl(element);
     }
-    if (zelvaro_lines::IsProgramOf(zelvaro_lines::kPravel, element->GetStringGlobal(kHostProgramm, "", 0))) {
-        element->AddDouble(kHostHoeheMin, ph, true);
-        if (optional == 0) element->AddDouble(kHostHoeheMax, ph, true);
+    // PRAVEL elements that have no choice of hanging cannot be raised off their plinth.
+    if (optional == 0 &&
+        zelvaro_lines::IsProgramOf(zelvaro_lines::kPravel, element->GetStringGlobal(kHostProgramm, "", 0))) {
+        element->AddDouble(kHostHoeheMax, ph, true);
     }
 
     if (keyword != kWandhaengend) {
